The export command writes Motorola S-records unless --format says otherwise, so `export weights.hex` produces an S-record file with an Intel HEX name and says nothing about it. A script that passes the output name through has to work out the matching --format itself.

Please let users pass `--format auto`, which picks the format from OUTFILE's suffix: .s19 or .hex, in any letter case. With any other suffix, or none, the command should name the file, explain the problem and end as a usage error before the net is loaded. The default stays s19, and the help text should mention the new value.

The format of the image depends only on `options.format`. `RunExport` compares that string with "hex" and takes `FORMAT_S19` for anything else, and the `--format` option accepts just "s19" and "hex". The name in `options.outFile` plays no part in the choice. A user who types a name ending in .hex and forgets `--format hex` therefore gets S-records under an Intel HEX name, and the run counts as a success. The file is a valid image, so the mistake probably shows only when a flashing tool chooses its parser by suffix.

The obvious cure would be to let the suffix decide whenever `--format` is absent, but that changes what existing command lines produce. Someone who runs `export weights.hex` today gets S-records and may have a later step that relies on it. Refusing a mismatch between suffix and format has the same drawback, because it would fail runs that succeed now. I prefer an explicit third value, `auto`, with s19 kept as the default. Nobody gets a different file without asking for it, and a script can pass `--format auto` once and then vary only the output name.

For the recognised suffixes I use `HexFileSuffix`, which already gives "s19" and "hex" as the default suffixes of the save-as dialog. The command line and the window then agree on what a suffix means, and there is no second list to maintain. I leave out other suffixes that are common for these formats, such as .srec, because the program does not use them itself and the user can still name the format directly. The comparison ignores letter case, as the `--format` value itself does, so the suffix is lowered with `std::tolower` through `unsigned char` first.

The suffix cannot be judged in a validator on `--format`, because OUTFILE may not have been parsed when that validator runs. `RunExport` has both values, so the decision belongs there. I place it straight after the output refusal and before `LoadNet`, so a name that gives no format is reported before any file is read as a net. For s19 and hex this step always succeeds, so moving it ahead of the loading and the bank parsing makes no difference to those runs.

An unrecognised suffix must not fall back to S-records, since that would bring back the silent mismatch that `auto` is meant to avoid. It is a fault in the command line, so the exit code should be `kExitUsage`. `CommandFrame::Fail` prints the message in the common form but returns `kExitFailure`, so I ignore its return value and return `kExitUsage` explicitly. The message begins with the output name, as the message rule asks when a file is concerned, and it tells the user to give s19 or hex instead.

Take `export weights.HEX --format auto`. Under the present lines `CLI::IsMember` rejects "auto", so parsing fails and nothing is written. Under the new lines the extension is ".HEX", it is lowered to ".hex", it matches the suffix of `FORMAT_HEX`, and the image is written as Intel HEX. With `export weights.bin --format auto` the extension ".bin" matches neither suffix, so the user reads "weights.bin: the suffix names no image format (.s19 or .hex); give --format s19 or --format hex" after the command prefix, and the exit code is 2.

Some names deserve a thought. `std::filesystem::path::extension` looks at the last component only, so a dot in a folder name does not count, and "a.s19.hex" is judged by ".hex". A file called just ".hex" has no extension by that function's rules and is refused, as is a device such as /dev/stdout. Both are still usable with an explicit format, so I accept that.

A test should pin that `auto` yields the same bytes as the explicit format for a .s19 and a .hex name, including an uppercase suffix. It should also check that a name without a usable suffix gives `kExitUsage` and creates no file, and that `export weights.hex` without `--format` still writes S-records. The help text of `--format` has to mention the new value and its two suffixes. The command-line documentation in docs/cli.md and the man page probably describe this option too, so they still have to be checked separately.

@@ -2,9 +2,11 @@
  * Builds the export sub-command, which turns an ASCII net file, or the all-zero network, into a
  * flash image of the module weights for one bank in one format. AddExportCommand binds the options
  * to a shared ExportOptions that the run closure keeps alive, so CLI11 fills it during parsing and
- * RunExport reads it afterwards. RunExport refuses a bad output first, then loads the net, derives
- * the module weights and writes the image as a whole. On success it prints the absolute path.
+ * RunExport reads it afterwards. RunExport refuses a bad output first, settles the image format
+ * (--format auto takes it from the suffix of OUTFILE), then loads the net, derives the module
+ * weights and writes the image as a whole. On success it prints the absolute path.
  */
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,20 +27,46 @@
     bool force = false;
 };
 
+// Reads the format off the suffix of `outFile`: .s19 or .hex, the suffixes of the save-as dialog,
+// in any letter case. False, for any other suffix or none, leaves `format` unchanged.
+bool FormatFromSuffix(const std::string& outFile, HexFileFormat& format) {
+    std::string suffix = std::filesystem::path(outFile).extension().string();
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const HexFileFormat candidate : {FORMAT_S19, FORMAT_HEX}) {
+        if (suffix == std::string(".") + HexFileSuffix(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format that --format asks for. False only for auto with a suffix that names no format.
+bool ResolveFormat(const ExportOptions& options, HexFileFormat& format) {
+    // CLI::IsMember with ignore_case replaces the value with the listed spelling, so "HEX" arrives
+    // here as hex.
+    if (options.format == "auto") return FormatFromSuffix(options.outFile, format);
+    format = options.format == "hex" ? FORMAT_HEX : FORMAT_S19;
+    return true;
+}
+
 int RunExport(const ExportOptions& options) {
     const CommandFrame frame("export");
     if (frame.RefuseOutput(options.outFile, {options.netFile}, OutputKind::FlashImage,
                            options.force)) {
         return kExitUsage;
     }
+    HexFileFormat format = FORMAT_S19;
+    if (!ResolveFormat(options, format)) {
+        frame.Fail(options.outFile + ": the suffix names no image format (.s19 or .hex); " +
+                   "give --format s19 or --format hex");
+        return kExitUsage;  // the command line is at fault, so not Fail's kExitFailure
+    }
     // The all-zero network unless a file is given, as the window exports before a load.
     FileWeights fileWeights{};
     if (!frame.LoadNet(options.netFile, fileWeights)) return kExitFailure;
     std::uint16_t startAddress = FLASH_BANK_FIRST;
     if (!ParseFlashBank(options.bank, startAddress)) return kExitUsage;  // the validator let it by
-    // CLI::IsMember with ignore_case replaces the value with the listed spelling, so "HEX" arrives
-    // here as hex.
-    const HexFileFormat format = options.format == "hex" ? FORMAT_HEX : FORMAT_S19;
 
     const ModuleWeights weights = DeriveModuleWeights(fileWeights);
     if (!frame.WriteFile(options.outFile, [&](std::ostream& out) {
@@ -79,8 +107,10 @@
             },
             "BANK"))
         ->capture_default_str();
-    AddValueOption(sub, "--format", options->format, "s19 (Motorola S-record) or hex (Intel HEX)")
-        ->transform(CLI::IsMember({"s19", "hex"}, CLI::ignore_case))
+    AddValueOption(sub, "--format", options->format,
+                   "s19 (Motorola S-record), hex (Intel HEX) or auto (from the suffix of "
+                   "OUTFILE: .s19 or .hex)")
+        ->transform(CLI::IsMember({"s19", "hex", "auto"}, CLI::ignore_case))
         ->capture_default_str();
     sub->add_flag("--force", options->force,
                   "Replace an existing OUTFILE that is not a flash image");
